py_is answers False for big integers, Fractions, functions, patterns, matches, symbolic expressions, polynomials and mpf values even when both operands are copies of one value, so `f is f` is False for a function. Python says True there. Copies of one such value should be identical, while separately built ones stay distinct. The exception is the symbolic constants of which SymPy keeps one object each: pi, E, zoo, nan and the symbolic numbers 0, 1, -1 and 1/2. These should be identical however they were made, because code written for SymPy tests results with `is`.

py_is switches on the tag of its first operand. None, Bool and Int have rules of their own, and Str, List, Tuple, Dict and Set compare the box pointers once the tags match. Every other tag falls into `default: return false`, so the function never looks at the second operand for a BigInt, Fraction, Function, Pattern, Match, Expr, Poly or Mpf.

That default is right for Float and Complex, which PyValue holds inline, but not for the other kinds. They live in reference-counted boxes, and copying a value makes another name for the same object, as the PyValue header states. Take a function value f and a copy g of it. Both have the tag Function and the same box, yet py_is(f, g) reaches the default and gives false. With the box comparison it gives true, as Python does for `g is f`.

The main part of the fix is therefore to extend the rule that strings and containers already follow. I put the comparison into a small helper, same_box, which checks the tags before the pointers. The order matters: box() reads a union member that is meaningful only for a boxed value, and a matching boxed tag on the left guarantees that the right operand is boxed too.

Expressions need one more rule. SymPy keeps a single object for pi, E, zoo, nan and the numbers 0, 1, -1 and 1/2, and code written for it relies on that with tests such as `result is S.NaN`. In this runtime a symbolic value is wrapped in a box when it is made, so two pi values from separate computations probably have different boxes. Box comparison alone would call them different. The Int case already handles a similar situation: Python caches the integers from -5 to 256, and py_is compares those by value.

I follow that precedent and do not try to make the boxes themselves unique. Sharing one box per constant would have to happen wherever expressions are wrapped, which is not the job of py_is, and it would bring thread-local objects with their own lifetime questions. A comparison by value inside py_is gives the same visible answer and stores nothing. Its cost is a few integer comparisons, and only when the boxes differ.

The helper same_sym_singleton takes two expressions and first requires equal kinds. Pi, E, ComplexInfinity and NaN carry no further data, so equal kinds settle the answer. For Number it requires equal rationals and then checks that the value is one of the four. Numbers are kept in lowest terms with a positive denominator, so with denominator 1 the numerator must lie between -1 and 1, and otherwise the value must be exactly 1 over 2. For two separately made halves the present code gives false and the new code gives true. For two separately made thirds both give false, while a third and its own copy change from false to true.

Symbol, Add, Mul, Pow and Func stay with box identity. SymPy does often return the same object for two symbols of one name, but that comes from a cache and is no guarantee, so I don't want to promise it. A structural comparison would also be wrong here, because it would turn `is` into a form of equality for sums and products.

The tag check keeps different kinds apart. A symbolic 1 and the Int 1 are not identical, in either operand order: with the Int on the left, the Int case requires an Int on the right, and with the Expr on the left, both the box test and the constant test require an Expr. Comparisons with None are unaffected, so the callers that use py_is to recognise an absent argument get the same answer as before.

I replace the default with explicit cases and put Float and Complex together as the inline kinds that have no box to compare. A return after the switch covers the path out of it. Without a default, a compiler with switch warnings enabled can point out a tag added later, which the present default would silently treat as never identical. The comments about strings and containers, and about small integers being the only ones identical when equal, need new wording, since the rules now cover more kinds.

Tests should pin a copied and a separately built value for several of the newly covered kinds, at least Function, BigInt, Fraction and Poly. For expressions they should cover separately made pi, nan, 0, -1 and 1/2 as identical, -1/2, 2 and 1/3 as distinct, and pi against E as distinct. A symbolic 1 against the Int 1 should be checked both ways round. It still has to be checked whether any existing caller or test relies on a shared box of these kinds being reported as not identical.

@@ -3,7 +3,8 @@
  * boxes. Each maker allocates a box, moves or copies the contents into it and hands it to
  * PyValue::adopt with a tag. Later code such as py_truthy picks the payload type from that tag, so
  * tag and box type must agree. Boxes are freed through release_box, which uses two thread-local
- * variables to turn nested releases into a loop.
+ * variables to turn nested releases into a loop. Identity (py_is) means sharing a box, except for the
+ * inline scalars and for the few symbolic constants of which SymPy keeps a single object.
  */
 #include "qv/py_value.hpp"
 
@@ -126,6 +127,33 @@
 }
 
 namespace {
+// Whether two values are one boxed object. The tags are compared first: box() means something only for
+// a boxed value, so the caller passes a boxed `a`.
+bool same_box(const PyValue& a, const PyValue& b) {
+  return a.tag() == b.tag() && a.box() == b.box();
+}
+
+// Whether both expressions are the same one of the constants that SymPy keeps a single object for: pi,
+// E, zoo, nan and the numbers 0, 1, -1 and 1/2.
+bool same_sym_singleton(const SymExpr& a, const SymExpr& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case SymKind::Pi: case SymKind::E: case SymKind::ComplexInfinity: case SymKind::NaN:
+      return true;
+    case SymKind::Number: {
+      if (a.number != b.number) return false;
+      // Numbers are in lowest terms with a positive denominator, so each value has one form.
+      const mpz_class& num = a.number.get_num();
+      const mpz_class& den = a.number.get_den();
+      if (den == 1) return num >= -1 && num <= 1;
+      return num == 1 && den == 2;
+    }
+    case SymKind::Symbol: case SymKind::Add: case SymKind::Mul: case SymKind::Pow: case SymKind::Func:
+      return false;
+  }
+  return false;
+}
+
 template <class B>
 bool container_not_empty(const PyValue& v) {
   auto& box = v.payload<B>();
@@ -161,19 +189,25 @@
   return true;
 }
 
-// Strings and containers are identical only when they share a box, so two equal lists built
-// separately are not.
+// Boxed values are identical when they share a box, so a copy is identical to its source and two equal
+// lists built separately are not. Some symbolic constants are identical without sharing one.
 bool py_is(const PyValue& a, const PyValue& b) {
   switch (a.tag()) {
     case PyTag::None: return b.is_none();
     case PyTag::Bool: return b.is(PyTag::Bool) && a.as_bool() == b.as_bool();
     case PyTag::Int:
-      // Python caches the small integers, so only they are identical when equal.
+      // Python caches the small integers, so of the Ints only they are identical when equal.
       return b.is(PyTag::Int) && a.as_int() == b.as_int() && a.as_int() >= -5 && a.as_int() <= 256;
-    case PyTag::Str: case PyTag::List: case PyTag::Tuple: case PyTag::Dict: case PyTag::Set:
-      return a.tag() == b.tag() && a.box() == b.box();
-    default: return false;
-  }
+    case PyTag::BigInt: case PyTag::Fraction: case PyTag::Str: case PyTag::List: case PyTag::Tuple:
+    case PyTag::Dict: case PyTag::Set: case PyTag::Function: case PyTag::Pattern: case PyTag::Match:
+    case PyTag::Poly: case PyTag::Mpf:
+      return same_box(a, b);
+    case PyTag::Expr:
+      return same_box(a, b) || (b.is(PyTag::Expr) && same_sym_singleton(expr_of(a), expr_of(b)));
+    // Held inline: there is no box that could tell a copy from an equal value.
+    case PyTag::Float: case PyTag::Complex: return false;
+  }
+  return false;
 }
 
 }  // namespace qv
